Characters above U+FFFF are damaged when wide text holds them as a UTF-16 surrogate pair. WideToUtf8 and WideToAnsi turn such a pair into two U+FFFD, so an emoji in a file name or a log message comes out as two replacement characters. In the other direction, a build whose wchar_t has 16 bits cuts the decoded code point down to a different character. A pair should convert to the one character it stands for, and decoding should keep such characters on 16-bit builds too. A surrogate without its partner must still become U+FFFD.

WideToUtf8 looks at one wchar_t at a time. It casts the value to char32_t and replaces it with 0xFFFD when it lies above 0x10FFFF or between 0xD800 and 0xDFFF. That is right for a lone surrogate, which has no UTF-8 form. It is wrong for a high surrogate followed by a low one, because those two units together are the UTF-16 spelling of one valid character. The loop never looks at the next element, so it cannot tell the two cases apart.

Take the wide text D83D DE00, which is U+1F600. The present loop sees 0xD83D, writes EF BF BD, then sees 0xDE00 and writes EF BF BD again. The character is gone and cannot be recovered from the output. With the pair joined, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. AppendUtf8 then takes its last branch and gives F0 9F 98 80.

This matters because the results leave the program. The POSIX directory code passes WideToUtf8 output to renameat, and the log writes WideToAnsi output to a file. WideToAnsi simply returns WideToUtf8, so it has the same fault and needs no separate treatment. Where wchar_t has 32 bits, the decoder here stores one element per code point, so pairs must come from elsewhere, probably from code that copies UTF-16 units one by one. I still have to check which callers do that, but the conversion should be right regardless.

The opposite direction has a related fault. DecodeBytes stores each code point with a plain cast to wchar_t. With 32 bits that is exact. With a 16-bit wchar_t, as on Cygwin or under -fshort-wchar, the cast drops the upper bits, so the bytes F0 9F 98 80 become the single element 0xF600, an unrelated private-use character. Fixing only the encoder would leave such a build unable to carry the character from bytes to wide text and back, so I treat both directions as one problem.

For reading, I want a helper, NextCodePoint, that takes the text and an index, returns one code point and moves the index past what it consumed. This mirrors the way DecodeBytes already walks its buffer by the length of each sequence. Remembering a pending high surrogate inside the existing range-for loop would also work, but it needs a second flush after the loop for text that ends in a high surrogate. Looking ahead by one element, with a bounds check, handles that ending in the same place as the other cases.

Unpaired surrogates need care. The helper consumes the second element only when it really is a low surrogate. For D83D followed by the letter A, it returns U+FFFD for the first element and leaves the A for the next call. For D83D D83D DE00, the first element becomes U+FFFD and the remaining two still join. A low surrogate that comes first, or a high one at the very end, gives one U+FFFD, as it does now. Values above 0x10FFFF also keep giving U+FFFD.

The arithmetic cannot leave the valid range. The smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10FFFF. Neither a joined pair nor an ordinary value can be a surrogate, so AppendUtf8 still receives only values that it can encode, and the output remains well-formed UTF-8.

For writing, AppendWide splits a code point only when sizeof(wchar_t) is 2 and the code point is above 0xFFFF. Splitting on all builds would be simpler to state, but it would change what Utf8ToWide and AnsiToWide return on 32-bit builds, where callers now get one element per character. With the size condition, those builds keep their present results. On a 16-bit build, 0x1F600 becomes D83D DE00, which the encoder then reads back as the same character.

The UTF-8 validation must stay strict. DecodeUtf8 refuses a three-byte sequence whose value falls in the surrogate range, and that should not be relaxed merely because wide text may now hold pairs. I only let that check share the new surrogate predicates, so the range is defined once. The comments that say a code point is never stored as a pair, and that surrogates always become U+FFFD, have to change with the behaviour.

A test should pin D83D DE00 to F0 9F 98 80 through both WideToUtf8 and WideToAnsi, together with the two limit pairs. It should also cover a lone high surrogate at the end, a high surrogate before a normal letter, a reversed pair, and two high surrogates before a low one. Decoding F0 9F 98 80 and encoding the result should return the same four bytes whatever the width of wchar_t. On a 32-bit build, the decoded string should still have length 1.

@@ -1,12 +1,19 @@
 /*
  * Converts between wide strings and UTF-8 without library help. DecodeUtf8 validates one sequence,
  * and DecodeBytes walks a buffer with it. For invalid bytes, DecodeBytes either puts in U+FFFD or
- * keeps the byte's own value, and AppendUtf8 encodes one code point. The ANSI functions reuse
- * these UTF-8 paths; only AnsiToWide keeps invalid bytes.
+ * keeps the byte's own value, and AppendUtf8 encodes one code point. NextCodePoint reads wide text
+ * and joins UTF-16 surrogate pairs; AppendWide writes pairs only where wchar_t has 16 bits. The
+ * ANSI functions reuse these UTF-8 paths; only AnsiToWide keeps invalid bytes.
  */
 #include "platform/text.h"
 
 namespace {
+
+// UTF-16 writes a code point above U+FFFF as a pair: a high surrogate
+// (D800..DBFF) followed by a low surrogate (DC00..DFFF).
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when the bytes there
 // do not form one; *code receives its code point.
@@ -31,7 +38,7 @@
     static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // kMin rejects overlong forms: C0 80 decodes to 0, below 0x80, and is refused. Values past
     // U+10FFFF and surrogates are refused too.
-    if (value < kMin[n] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < kMin[n] || value > 0x10FFFF || IsSurrogate(value)) return 0;
     *code = value;
     return n;
 }
@@ -55,6 +62,37 @@
     }
 }
 
+// Code point that starts at text[*index]; *index moves past the one or two
+// elements it takes. A surrogate without its partner and a value above
+// U+10FFFF each give U+FFFD.
+char32_t NextCodePoint(const std::wstring& text, size_t* index) {
+    const char32_t first = static_cast<char32_t>(text[*index]);
+    ++*index;
+    if (first > 0x10FFFF) return 0xFFFD;
+    if (!IsSurrogate(first)) return first;
+    if (IsHighSurrogate(first) && *index < text.size()) {
+        const char32_t second = static_cast<char32_t>(text[*index]);
+        // Anything but a low surrogate is left for the next call.
+        if (IsLowSurrogate(second)) {
+            ++*index;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// Stores the code point as one wchar_t, or as a surrogate pair when it does
+// not fit because wchar_t has only 16 bits.
+void AppendWide(std::wstring& out, char32_t code) {
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        const char32_t offset = code - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(code));
+    }
+}
+
 std::wstring DecodeBytes(const char* bytes, size_t length, bool keep_invalid) {
     std::wstring out;
     out.reserve(length);
@@ -69,8 +107,7 @@
             out.push_back(keep_invalid ? static_cast<wchar_t>(p[i]) : L'\xFFFD');
             ++i;
         } else {
-            // Each code point is stored as one wchar_t, never as a surrogate pair.
-            out.push_back(static_cast<wchar_t>(code));
+            AppendWide(out, code);
             i += n;
         }
     }
@@ -82,13 +119,10 @@
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        char32_t code = static_cast<char32_t>(c);
-        // Surrogates and out-of-range values become U+FFFD, so the output is always well-formed
-        // UTF-8.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-        AppendUtf8(out, code);
-    }
+    size_t i = 0;
+    // NextCodePoint never returns a surrogate or an out-of-range value, so the output is always
+    // well-formed UTF-8.
+    while (i < text.size()) AppendUtf8(out, NextCodePoint(text, &i));
     return out;
 }
 
